The viewer can only be printed as a whole or by page numbers, so someone who wants a few lines on paper has to guess which pages they fall on. When text is selected, the print dialog should let the user print just that selection, without an extra empty line when whole lines are selected.

A page range or selection picked for one print should also apply to that print alone. Today the kept printer holds on to it, so the next preview or print dialog starts from the old choice. Page setup must still carry over.

`print` constructs a `QPrintDialog` on the kept printer, runs it and passes the same printer to `printDocument`. No options are set on the dialog, and Qt leaves `PrintSelection` off by default, so the user gets all pages or a page range. `printDocument` could not honour a selection anyway: it clones the whole document of `m_edit` and never looks at the edit's text cursor or at `target->printRange()`.

The second problem comes from the printer being made once and kept, which exists so that a page setup holds for later prints. The print dialog writes its page range to that same printer, and nothing in `print` or `preview` clears it afterwards. If the user prints pages 2 to 3, the printer still has 2 and 3 as its from and to pages when `preview` opens. Since `QTextDocument::print` reads that range from the printer, the preview most likely shows two pages of a longer text. Adding a selection choice without dealing with this would make it worse, because `QPrinter::Selection` would also linger until a later preview, when a quite different selection may exist.

So the work has two halves: offer the selection and print it, then return the printer to covering everything once a dialog is finished. The option depends on `m_edit.textCursor().hasSelection()`, so the choice is not offered when there is nothing to print. The dialog still starts on all pages even when text is selected, because a stray selection should not silently shorten a print.

For the selection itself, I cut the clone down rather than build a new document from `selectedText()`. A new document would lose whatever formats the clone carries, and the cursor's text uses paragraph separators that would need care. The clone should have the same positions as the edit's document, so the selection's start and end can be used on it directly. The text after the selection has to go first; removing the text before it would shift the end position. Cutting right after cloning means the font, wrapping and page size are then applied to the shortened text just as they are to the full one.

Selecting whole lines usually leaves the cursor at the start of the following line. Take a document with the lines `alpha`, `beta` and `gamma`, where the user selects the second line including its line break. The selection runs from 6 to 11. At present all three lines are printed whatever is selected. Under the new behaviour, position 11 is the start of the `gamma` block, so the end moves back to 10. The text from 10 to 16 is removed, then the text from 0 to 6, and a single block with `beta` remains. Without that step back, an empty block would follow `beta`, and it could even spill onto a page of its own.

A selection that starts in the middle of a line prints from the left margin, which I accept as the natural reading of printing just the selection. If only a line break is selected, start and end coincide after the adjustment and an empty page is printed. If a target asks for `QPrinter::Selection` while the edit has none, `printDocument` keeps the whole text, which is better than printing nothing.

The reset sets the print range to `AllPages` and the from and to pages to 0, which is how `QPrinter` expresses no limit. It touches neither the page layout nor any other printer setting, so the page setup carries over. It runs after the dialog in `print`, whether accepted or cancelled, and after `preview.exec()`, because the preview dialog has a print button of its own that can put a range on the same printer. I could clear the range inside `printDocument` instead, but that function receives a printer from its caller and should not discard what the caller asked for.

The dialog behind the preview's print button belongs to Qt, so it does not gain the selection choice here; I leave it at that. For a printer with the default range, `printDocument` behaves as before, which matters to any caller that passes its own printer.

A test can call `printDocument` directly with a PDF printer whose range is `QPrinter::Selection`. It should pin down that a short selection in a text of many pages gives one page, that the default range still gives all of them, and that a `Selection` range without a selection prints the whole text. The resets follow modal dialogs on a private printer, so they are probably best checked by hand: print pages 2 to 3, then open the preview and expect the full text.

@@ -7,6 +7,8 @@
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFrame>
 
@@ -17,6 +19,30 @@
 
 // Half an inch (720 twips) on every side.
 constexpr qreal kMarginInch = 0.5;
+
+// Cuts `document` down to the text from `start` up to `end`.
+void keepOnly(QTextDocument& document, int start, int end)
+{
+    // Whole lines are selected up to the start of the next one. Its line break
+    // is left out, or an empty line would be printed after them.
+    if (end > start && document.findBlock(end).position() == end) --end;
+    QTextCursor cut(&document);
+    // The tail goes first: cutting the head moves the positions after it.
+    cut.setPosition(end);
+    cut.setPosition(document.characterCount() - 1, QTextCursor::KeepAnchor);
+    cut.removeSelectedText();
+    cut.setPosition(0);
+    cut.setPosition(start, QTextCursor::KeepAnchor);
+    cut.removeSelectedText();
+}
+
+// Drops the page range or selection that a dialog left on `printer`. The page
+// setup stays.
+void coverAllPages(QPrinter& printer)
+{
+    printer.setPrintRange(QPrinter::AllPages);
+    printer.setFromTo(0, 0);
+}
 
 }  // namespace
 
@@ -34,7 +60,11 @@
 void ViewerPrinting::print(QWidget* parent)
 {
     QPrintDialog dialog(&printer(), parent);
+    // The selection is offered only when there is one.
+    dialog.setOption(QAbstractPrintDialog::PrintSelection, m_edit.textCursor().hasSelection());
     if (dialog.exec() == QDialog::Accepted) printDocument(&printer());
+    // What was picked holds for this print alone.
+    coverAllPages(printer());
 }
 
 void ViewerPrinting::preview(QWidget* parent)
@@ -42,6 +72,8 @@
     QPrintPreviewDialog preview(&printer(), parent);
     QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, [this](QPrinter* target) { printDocument(target); });
     preview.exec();
+    // The preview can print too, and its print dialog sets a range as well.
+    coverAllPages(printer());
 }
 
 void ViewerPrinting::setUpPage(QWidget* parent)
@@ -54,6 +86,10 @@
 {
     target->setPageMargins(QMarginsF(kMarginInch, kMarginInch, kMarginInch, kMarginInch), QPageLayout::Inch);
     std::unique_ptr<QTextDocument> copy(m_edit.document()->clone());
+    // The copy has the edit's positions, so the selection's ends fit it.
+    const QTextCursor selection = m_edit.textCursor();
+    if (target->printRange() == QPrinter::Selection && selection.hasSelection())
+        keepOnly(*copy, selection.selectionStart(), selection.selectionEnd());
     // The screen font's pixels become points, so the print has the size seen.
     QFont font = m_edit.font();
     if (font.pixelSize() > 0) font.setPointSizeF(font.pixelSize() * 72.0 / std::max(1, m_edit.logicalDpiY()));
